The text returned for each player setting doubles as its storage key, and the prop entries are reached by computed numbers. Yet nothing verifies these texts. A copied literal can give two settings the same key, a prop entry can carry another prop's digit, and a value kind's name can begin another's although the store compares kinds by leading text. Each mistake compiles cleanly and mixes up players' saved data. The build should fail with a clear message in these three cases. The texts and the results that callers get must stay exactly as they are.

PlayerSettingName and PlayerSettingValueName are ordinary functions that switch over an enum and return a string literal. The comment above the first one says that its text doubles as the storage key, so these literals are effectively part of the saved data. The only protection they have today is comments like that one. The cases are near copies of one another, and for such code the most likely mistake is a duplicated case whose label is updated while its literal is not.

Take Prop1 and Prop2 as the example. PropCountKey(1) is 101 and yields "Prop1", while PropCountKey(2) is 102 and yields "Prop2". If the literal under the Prop2 case becomes "Prop1", the present code still compiles, because a switch only rejects duplicate labels and not duplicate return values. Both numbers then give "Prop1", so both props probably read and write one entry in the store. The player sees wrong prop counts, and the data stays wrong after the literal is repaired.

Uniqueness alone does not cover the props. If the two literals are swapped, so that 101 gives "Prop2" and 102 gives "Prop1", all names are still distinct, yet each prop reads the other's count. The header computes these keys as 100 plus the prop id and 200 plus the prop id, for ids 1 to 4. The right property to verify is therefore that the name is the family's stem followed by exactly that id. This also catches a name from the wrong family, such as a count entry named like a free-claim entry.

The value kinds have a different rule. PlayerSettingComponent tests whether a string starts with PlayerSettingValueName(kind), using rfind with position 0. Being distinct is not enough for that test: a kind named "Int64" beside "Int" would be accepted as "Int" as well. The present five names, "None", "String", "Int", "Float" and "Bool", are fine, since none of them begins another. I want the same rfind test applied to every pair of named kinds, so that the check follows the comparison that the store really makes.

All three properties depend only on literals and enum numbers, so the compiler can evaluate them. The public functions are declared without constexpr in the header, and I cannot add constexpr to their definitions alone. I therefore move the switches into constexpr functions in an anonymous namespace, SettingNameOf and ValueNameOf, and let the public functions return their results. The static_asserts then inspect the same switches that run in the game, not a second copy that could drift away from them.

I considered a macro that builds both the case label and the text from one member name. It would rule out copied literals, but it rewrites every case and hides the storage keys from a plain text search, which matters for texts that saved games depend on. It would also say nothing about value kinds that begin one another. A separate array listing all keys is the other option, but a new member could be forgotten there just as easily as anywhere else. Scanning numbers through the switch needs no list at all.

The scan covers the numbers 0 to 299, which includes the whole 200 block and leaves room for new members after PlyerGuideLevel at 215. A number without a member yields an empty view, and those gaps must not count as duplicates of each other, so the outer loop skips empty names. This also keeps the compile-time work small, because the inner loop runs only for numbers that have a name. An empty view in the inner loop needs no special case: it never equals a nonempty name and never starts with one. A member numbered 300 or above would escape the scan, so the comment on the limit says that it has to be raised then.

One thing stays a matter of discipline. The comment at PlyerGuideLevel asks for the text to keep the member's spelling. If someone tidies the literal to a more usual spelling, the result is still distinct and belongs to no numbered family, so none of the three checks objects. I say so in that comment, so that nobody takes the checks for more than they are. A case missing from a switch is likewise not detected by them unless it is a prop entry, although compilers can usually warn about that.

Callers notice nothing at run time. PlayerSettingName for 102 still gives "Prop2", and PlayerSettingName(PropCountKey(5)), which is number 105, still gives an empty view. The returned views still point at string literals, so their lifetime is unchanged. The names and signatures of both public functions stay as the header declares them, and the helpers have internal linkage, so they cannot clash with other files.

A successful build already proves the three properties for the present literals. What a run-time test can usefully add is the exact text of the storage keys, including the odd spelling, since the checks do not cover it. To confirm that the assertions work, it is enough to try a wrong literal locally: "Prop1" under Prop2 should trip both the distinctness check and the prop check, while swapping the two should trip only the prop check.

@@ -3,12 +3,17 @@
  * member. The returned views point at string literals, so they stay valid for the whole run and a
  * caller need not copy them. A number that matches no member falls through its switch and yields
  * an empty view.
+ *
+ * The switches sit in constexpr functions, so the build itself checks what saved data relies on:
+ * distinct setting names, prop names that carry their prop id, and kinds that can be told apart.
  */
 #include "game/playerdata/PlayerSettingEnum.h"
 
+namespace {
+
 // The text doubles as the storage key, so a changed literal would make an entry already saved
 // under the old text read as its default.
-std::string_view PlayerSettingName(PlayerSettingEnum key)
+constexpr std::string_view SettingNameOf(PlayerSettingEnum key)
 {
     switch (key) {
     case PlayerSettingEnum::TimeDay:
@@ -27,6 +32,8 @@
         return "PigBankKeyNum";
     case PlayerSettingEnum::PigBankCoinNum:
         return "PigBankCoinNum";
+    // PropCountKey and PropGetCountKey reach the prop entries by number, so the digit in each
+    // text has to be the prop id. PropNamesFollowIds below checks this.
     case PlayerSettingEnum::Prop1:
         return "Prop1";
     case PlayerSettingEnum::Prop2:
@@ -63,7 +70,8 @@
         return "PlayerTaskInfo1";
     case PlayerSettingEnum::PlayerTaskInfo2:
         return "PlayerTaskInfo2";
-    // The spelling matches the enum member and must stay in step with it.
+    // The spelling matches the enum member and must stay in step with it. The checks below would
+    // not notice a tidied spelling, because it would still be distinct.
     case PlayerSettingEnum::PlyerGuideLevel:
         return "PlyerGuideLevel";
     }
@@ -73,7 +81,8 @@
 }
 
 // A kind outside 0 to 4 gives an empty view, while None gives the text "None".
-std::string_view PlayerSettingValueName(PlayerSettingValueEnum kind)
+// The store compares kinds by leading text, so no name here may begin with another one.
+constexpr std::string_view ValueNameOf(PlayerSettingValueEnum kind)
 {
     switch (kind) {
     case PlayerSettingValueEnum::None:
@@ -89,3 +98,66 @@
     }
     return {};
 }
+
+// The checks scan the numbers below this limit; raise it before a member reaches it.
+constexpr int32_t kNumberLimit = 300;
+
+// Two settings with one text would share a stored entry. Numbers without a member are skipped.
+constexpr bool SettingNamesAreDistinct()
+{
+    for (int32_t a = 0; a < kNumberLimit; ++a) {
+        const std::string_view name = SettingNameOf(static_cast<PlayerSettingEnum>(a));
+        if (name.empty())
+            continue;
+        for (int32_t b = a + 1; b < kNumberLimit; ++b) {
+            if (SettingNameOf(static_cast<PlayerSettingEnum>(b)) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsNumberedName(std::string_view name, std::string_view stem, int32_t id)
+{
+    return name.size() == stem.size() + 1 && name.rfind(stem, 0) == 0 && name.back() == '0' + id;
+}
+
+constexpr bool PropNamesFollowIds()
+{
+    for (int32_t id = 1; id <= 4; ++id) {
+        if (!IsNumberedName(SettingNameOf(PropCountKey(id)), "Prop", id)
+            || !IsNumberedName(SettingNameOf(PropGetCountKey(id)), "PropGetCount", id))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ValueNamesAreSeparable()
+{
+    for (int32_t a = 0; a < kNumberLimit; ++a) {
+        const std::string_view name = ValueNameOf(static_cast<PlayerSettingValueEnum>(a));
+        if (name.empty())
+            continue;
+        for (int32_t b = 0; b < kNumberLimit; ++b) {
+            if (a != b && ValueNameOf(static_cast<PlayerSettingValueEnum>(b)).rfind(name, 0) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SettingNamesAreDistinct(), "two player settings share one storage key");
+static_assert(PropNamesFollowIds(), "a prop setting's name does not match its prop id");
+static_assert(ValueNamesAreSeparable(), "the name of one value kind begins with another's");
+
+} // namespace
+
+std::string_view PlayerSettingName(PlayerSettingEnum key)
+{
+    return SettingNameOf(key);
+}
+
+std::string_view PlayerSettingValueName(PlayerSettingValueEnum kind)
+{
+    return ValueNameOf(kind);
+}
